The stand-in mosh client is harder to read than it should be. The two directions of the relay each repeat the same read, check and write steps inside main, wrapped in the poll loop. The destination is cut out of the display argument with bare numbers that depend on each other without saying so. Tidy this up so that copying data is expressed once, main reads as setup, relay and cleanup, and the lengths used for parsing follow from the argument's format. Accepted arguments, exit codes and relay behaviour must stay as they are.

Two parts of this program carry more detail than their job needs. The first is the poll loop in main, where the branch for standard input and the branch for master both read into the shared buffer, stop when n is zero or negative, and otherwise pass the bytes to writeAll and stop if that fails. Only the two descriptors and the poll flags differ. The second is the parsing of display, which uses 6, 3 and 5 as lengths.

Those three numbers all come from one format, "-# <destination> |". The prefix is three characters long, the ending is two, so 5 is their sum and 6 is that sum plus at least one character of destination. Nothing in the lines says so, and anyone who adjusts the format has to work out again which number means what. I want the prefix and suffix written down once, with the lengths derived from them.

For parsing, I define kDisplayPrefix and kDisplaySuffix as strings and compute from their sizes. The test display.size() < 6 becomes a test that the size is at most the two lengths together, which is 5, so the boundary is the same. The present code compares only the start of the argument and drops the last two characters whatever they are. I keep that, because checking the suffix would reject arguments that are accepted today, and this is meant to be a pure refactoring. The suffix constant therefore serves only for its length.

Take "-# user@host |" as an example. It has 14 characters. The present lines take substr(3, 9), which is "user@host". With the constants, the start is 3 and the count is 14 - 3 - 2, again 9, so the result is the same. The argument "-#  |", with nothing between prefix and suffix, has 5 characters. It fails the size test now because 5 is less than 6, and it fails afterwards because 5 is not greater than 5. Both return 2.

For the relay, I introduce relayOnce(from, to), which does one read and hands the result to writeAll, returning false when the read yields nothing or the write fails. The poll loop moves to a function relay(master) that calls it for each direction. I could have kept the loop in main and shared only the copying step, but main would still mix terminal setup, event handling and cleanup. With the loop in its own function, main puts the terminal into raw mode, relays, and then restores the saved settings, closes master and signals the child.

The exits need care. Each break in the present loop leads to the cleanup after it, so a return from relay has to land in the same place, and it does, because the call stands exactly where the loop was. A poll interrupted by a signal still continues, and any other poll failure still ends the relay. If standard input reaches its end while output from the child is also pending, the present code breaks before it looks at the second descriptor. Returning straight after the first failed relayOnce keeps that order.

I also considered driving both directions from a small table of descriptor pairs, but the poll flags are not the same. Standard input is acted on for POLLIN or POLLHUP, while master is also acted on for POLLERR. Folding them into one mask would change when standard input is read, and a table that carries a mask per row would be longer than the two conditions it replaces. Two explicit calls show the difference plainly.

The buffer moves into relayOnce, since nothing carries over between reads. It keeps its size of 4096 bytes, so a read returns at most as much as before. A read that returns a negative value still ends the relay, as it does today, including when errno is EINTR. I leave that alone rather than add a retry under the name of tidying. For example, if the child writes "hello", poll reports POLLIN on master, read gives n = 5, and writeAll sends those 5 bytes to standard output. That sequence is the same before and after.

Because behaviour is meant to be identical, the end-to-end tests that start this program are probably the right safety net, and I see no need for new ones. If someone wanted to pin the parsing directly, the useful cases are the shortest accepted argument, "-# x |", which gives the destination "x", and the 5-character argument above, which must exit with 2. For the relay, what matters is that closing either side still leads to the saved terminal settings being restored.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The launcher wraps the destination as "-# <destination> |".
+const std::string kDisplayPrefix = "-# ";
+const std::string kDisplaySuffix = " |";
+
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -27,13 +31,35 @@
     return true;
 }
 
+// Copies what one read of `from` yields to `to`; false once either of them is done.
+bool relayOnce(int from, int to) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    return n > 0 && writeAll(to, buffer, n);
+}
+
+// Relays between this process's terminal and `master` until either side ends.
+void relay(int master) {
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !relayOnce(STDIN_FILENO, master)) return;
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !relayOnce(master, STDOUT_FILENO)) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string display = argv[1];
-    if (display.size() < 6 || display.compare(0, 3, "-# ") != 0) return 2;
-    const std::string destination = display.substr(3, display.size() - 5);
+    if (display.size() <= kDisplayPrefix.size() + kDisplaySuffix.size() ||
+        display.compare(0, kDisplayPrefix.size(), kDisplayPrefix) != 0) return 2;
+    const std::string destination = display.substr(
+        kDisplayPrefix.size(), display.size() - kDisplayPrefix.size() - kDisplaySuffix.size());
 
     termios saved{};
     const bool isTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -51,22 +77,7 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(master, buffer, n)) break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(STDOUT_FILENO, buffer, n)) break;
-        }
-    }
+    relay(master);
     if (isTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     ::close(master);
     ::kill(child, SIGHUP);
